LoadGlesFramebufferApi should take effect as a whole or not at all. Today a load that fails on glGetString returns false and keeps the former table, but that table's getExtensions entry then calls through a null pointer. A context that lists GL_APPLE_framebuffer_multisample can also end up with only one of its two multisample entries set. In addition, entry names are built in a buffer that outlives the call and is valid only until the next name. A failed load should leave the former table fully usable, the multisample entries should be set together or both be null, and building names should carry no ordering rule.

LoadGlesFramebufferApi fills a local GlesFramebufferApi and assigns it to the shared table at the end, with a comment promising that a failed load leaves the former table in place. The header makes the same promise: the function returns false, with the table unchanged, when an entry that every context has is missing. The assignment of the table keeps that promise, but not everything the table depends on is in the table.

The exception is gGetString. The last term of the && chain is Load(gGetString, "glGetString"), and Load assigns its out parameter before it tests it. If the lookup returns null, the file-level pointer is already null when the function returns false. The shared table still holds getExtensions from the earlier load, and that entry is GetExtensionString, which calls gGetString without a check.

Take a first load with api 2 that succeeds and leaves gGetString pointing at some function A. A second load then finds every entry except glGetString. Under the present lines ok is false, the table keeps its former entries, and gGetString is null, so the next getExtensions() calls a null pointer. With the lookup going into a local getString, the second load still returns false, gGetString is still A, and getExtensions() calls A with 0x1F03 as before.

The getExtensions entry takes no arguments, so it has to find the string function in some static place, and gGetString must stay. What has to change is when it is written. The load itself also needs the extension text before it publishes anything, so I separate the two uses: ReadExtensionString takes the function as a parameter and does the null-to-empty conversion, and GetExtensionString is the argument-free wrapper that passes gGetString. The load calls the first form with its own getString.

A smaller fix would be to save gGetString on entry and restore it on failure. I prefer not to do that, because the restore is a second path that somebody has to remember when another early return appears. Writing gGetString right beside the assignment of the shared table, after the last point of failure, needs no undo. A null check in GetExtensionString would be worse still: it would hide the problem by reporting an empty extension list for a context that has extensions.

The multisample entries have a similar partial outcome. When the context lists GL_APPLE_framebuffer_multisample, the two Load calls run independently and their results are ignored. If glRenderbufferStorageMultisampleAPPLE is found and glResolveMultisampleFramebufferAPPLE is not, the table offers multisampled storage with no way to resolve it. Surface code that tests only the storage entry would probably create such a buffer and then fail when it comes to show it.

LoadPair treats the two as one feature. In the case above, today renderbufferStorageMultisample is non-null and resolveMultisampleFramebuffer is null; afterwards both are null, which the header already defines as the state of a context without the feature. In the reverse case, with the storage function missing, the resolve entry that is non-null today becomes null too. I do not make the load fail here, because the extension is optional and a context without it is still a good one. The discard entry stands alone and needs no partner.

The third piece of state outside the load's own locals is the name buffer. The lambda returns a pointer into a static thread_local array of 96 bytes, so each name is overwritten by the next, and a comment has to explain that the && chain respects this. It also cuts a base name at 88 characters without a word, and a shortened name would simply look like a missing function. The names in the chain are far shorter than that, so this is a trap for whoever changes the code next and not a present fault.

Returning a std::string removes both rules. For api 1, "glGenFramebuffers" gives "glGenFramebuffersOES" today and gives the same text afterwards; for api 2 the suffix is empty and the base name is used as it is. Load takes a const std::string&, so the chain's calls keep their form, and the literals without a suffix convert implicitly. Each temporary lives until the end of the full expression, which covers the eglGetProcAddress call that reads it.

The cost is a few short heap allocations per load, because most of these names are probably longer than a string's inline storage. A load happens when a context is chosen and not per frame, so I accept that. Enlarging the buffer or returning a fixed-size struct by value would avoid the allocations, but either would keep the length limit and the manual termination. The <cstring> include goes with the last C string call, and <string> takes its place.

Several things have to stay as they are. The chain still stops at the first missing function, the extension entries are still loaded only when the context lists them, and a successful load gives the same entries apart from the half-present multisample case. When the very first load fails, gGetString stays null, and so does getExtensions in the shared table, so the two still agree. The comment at the top of the source should say that the string function is published together with the table.

A test should pin down the failed reload first: load successfully, make the lookup of glGetString return null, load again, expect false, and then call getExtensions and expect the earlier text. That probably needs a substitute eglGetProcAddress at link time, and whether the test build has one still has to be checked. With the same substitute, two more cases withhold one multisample function each and expect true with both entries null. A normal load with api 1 should request the OES names and one with api 2 the plain names.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of framebuffer entry points for the context that is current. The loader looks
  * the functions up by name through EGL into a local table, adds the extension entries that the
- * context's extension string lists, and copies the result into the shared table last. The error
+ * context's extension string lists, and publishes the result last: the shared table and the
+ * string function behind its getExtensions entry change together or not at all. The error
  * check reads that shared table and does nothing while its error entry is null.
  */
 #include "PlatformDependent/iPhonePlayer/Surface/GlesFramebufferApi.h"
@@ -11,27 +12,45 @@
 
 #include <EGL/egl.h>
 
-#include <cstring>
+#include <string>
 
 namespace
 {
 constexpr uint32_t kExtensions = 0x1F03;
 
 typedef const unsigned char* (*GetStringFunction)(uint32_t);
+// The string function that belongs to the shared table. Only a load that succeeds sets it.
 GetStringFunction gGetString = nullptr;
 
-const char* GetExtensionString()
+const char* ReadExtensionString(GetStringFunction getString)
 {
-    // Calls through gGetString, so that pointer has to be loaded first; a null result becomes
-    // empty text that callers can search without a null check.
-    const unsigned char* text = gGetString(kExtensions);
+    // A null result becomes empty text that callers can search without a null check.
+    const unsigned char* text = getString(kExtensions);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-template <class Function> bool Load(Function& out, const char* name)
+// The getExtensions entry of the shared table. It takes no argument, so it calls through
+// gGetString, which is set whenever the shared table holds this entry.
+const char* GetExtensionString()
 {
-    out = reinterpret_cast<Function>(eglGetProcAddress(name));
+    return ReadExtensionString(gGetString);
+}
+
+template <class Function> bool Load(Function& out, const std::string& name)
+{
+    out = reinterpret_cast<Function>(eglGetProcAddress(name.c_str()));
     return out != nullptr;
+}
+
+// Loads two entries that are of use only together: when either is missing, both are null.
+template <class First, class Second>
+void LoadPair(First& first, const char* firstName, Second& second, const char* secondName)
+{
+    if (!Load(first, firstName) || !Load(second, secondName))
+    {
+        first = nullptr;
+        second = nullptr;
+    }
 }
 
 } // namespace
@@ -47,19 +66,9 @@
     GlesFramebufferApi table;
     // The OES names carry the suffix; the core names none.
     const char* suffix = api == 1 ? "OES" : "";
-    auto name = [suffix](const char* base)
-    {
-        // One buffer serves every call on a thread, so a name lasts only until the next one is
-        // built. The && chain below keeps to this: each Load uses its name before the next is
-        // made.
-        static thread_local char buffer[96];
-        // At most 88 characters are copied, and the last 8 bytes stay free for the terminator and
-        // the suffix. strncpy adds no terminator when it fills its limit, and strcat needs one.
-        std::strncpy(buffer, base, sizeof(buffer) - 8);
-        buffer[sizeof(buffer) - 8] = '\0';
-        std::strcat(buffer, suffix);
-        return buffer;
-    };
+    auto name = [suffix](const char* base) { return std::string(base) + suffix; };
+    // Local like the table, so that a failed load does not touch gGetString.
+    GetStringFunction getString = nullptr;
     bool ok = Load(table.genFramebuffers, name("glGenFramebuffers")) &&
               Load(table.deleteFramebuffers, name("glDeleteFramebuffers")) &&
               Load(table.bindFramebuffer, name("glBindFramebuffer")) &&
@@ -72,24 +81,24 @@
               Load(table.renderbufferStorage, name("glRenderbufferStorage")) &&
               Load(table.getIntegerv, "glGetIntegerv") && Load(table.getError, "glGetError") &&
               Load(table.viewport, "glViewport") && Load(table.flush, "glFlush") && Load(table.finish, "glFinish") &&
-              Load(gGetString, "glGetString");
+              Load(getString, "glGetString");
     if (!ok)
         return false;
     table.getExtensions = &GetExtensionString;
 
     // The extension entries exist only when the context lists them: an entry
     // point found by name says nothing about the context.
-    const char* extensions = GetExtensionString();
+    const char* extensions = ReadExtensionString(getString);
     auto has = [extensions](const char* extension) { return FindGLExtension(extensions, extension); };
     if (has("GL_EXT_discard_framebuffer"))
         Load(table.discardFramebuffer, "glDiscardFramebufferEXT");
+    // Multisampled storage is of no use without its resolve.
     if (has("GL_APPLE_framebuffer_multisample"))
-    {
-        Load(table.renderbufferStorageMultisample, "glRenderbufferStorageMultisampleAPPLE");
-        Load(table.resolveMultisampleFramebuffer, "glResolveMultisampleFramebufferAPPLE");
-    }
-    // Copied only once every required entry is found, so a failed load leaves the former table in
-    // place.
+        LoadPair(table.renderbufferStorageMultisample, "glRenderbufferStorageMultisampleAPPLE",
+                 table.resolveMultisampleFramebuffer, "glResolveMultisampleFramebufferAPPLE");
+    // Published only once every required entry is found, so a failed load leaves the former table
+    // in place, together with the string function that its getExtensions entry calls.
+    gGetString = getString;
     GetGlesFramebufferApi() = table;
     return true;
 }
